Several checks in the software image tests can pass although the behaviour they name is broken. One condition hides behind another: a view rectangle lies outside in both directions at once, the alpha flag of a single-channel image is requested only together with a palette, and the size of a soft image is compared as one packed number. The cleared state is read from a single pixel, and the out-of-memory test accepts a run in which no allocation failed. Make these checks test each condition by itself, so that a regression fails the test that describes it.

The weakness is the same in all four tests: a check stands for more than one condition, or for a condition that may never have occurred. The clearest case is the list of rectangles that DeriveMemImage has to refuse. The cell is 8 x 4, and the comment says that x = 8 lies just past its last column, but the rectangle used for this is {8, 4, 1, 1}, and y = 4 is just past the last row as well. If the horizontal limit were lost, the vertical one would still give -1, and the reverse holds too. No rectangle in the list has a negative y, too large a height or a height of 0.

I want each rectangle to be wrong in one direction alone. With {8, 0, 1, 1} only the column can be the reason for the refusal, and with {0, 4, 1, 1} only the row. I also add rectangles that start inside and run over, such as {5, 0, 4, 4}, which ends at column 9. The cell lies at (4, 2) in a 16 x 8 sheet, so all the rectangles that are not empty would fit the sheet at that place. They therefore also show that the limits are those of the cell and not of its base.

The same loop shares one destination, bad, among all the rectangles. If one of them were accepted, bad would become valid, and the following calls would get -1 because the destination is already valid, as the check right after the loop expects for cell. The first failure would be reported, but the results after it would mean nothing. A new OwnedMem for each rectangle avoids this, and its destructor releases a view that was made by mistake. A trace with the four numbers tells which rectangle failed.

The single-channel check has a similar overlap. It asks for GRAY16 with palette and alpha both set, and compares the sum of the two flags with 0. A palette image has no alpha either, so the palette rule may be what drops the alpha flag here, and the rule for single-channel kinds is then not tested for alpha. I ask for alpha with palette 0 and with palette 1, and I do so for GRAY8 as well as GRAY16, because the comment speaks of single-channel kinds in general. The header promises that both kinds drop both flags, so these requests have to succeed.

In the out-of-memory test the loop ends when a creation meets no failure, and the only expectation at that point is r == 0. If the failure hook had no effect, or the creation stopped using the tracked allocator, this would happen at n = 1: the creation succeeds, the loop breaks and the test passes without a single failed allocation. Requiring n > 1 there closes this. I do not fix an exact number of allocations, because the loop is meant to work without knowing it.

For the soft image, w * 10 + ht == 43 accepts 4 x 3, but also a width of 3 with a height of 13, which gives 30 + 13 = 43. Two separate comparisons reject the second pair and also print the side that is wrong. Packing the sides with a larger factor would make such a coincidence rarer, but the failure message would remain hard to read.

The check for a cleared image reads only the pixel (3, 2) and adds its four channels, which start uninitialised. An image whose other eleven pixels held garbage would pass. I read all twelve pixels and compare the channels as a vector, as the test already does for the drawn pixel. Before each read I set the four variables to -1, so an output that the call does not write cannot look like a cleared channel.

All of this stays within the tests and expects only what the header or the existing comments already state. The library should pass as it stands. The added cases are worth having because they pin down the vertical limits of a view, the alpha flag by itself and the presence of at least one forced failure.

@@ -157,11 +157,19 @@
     EXPECT_EQ(CreateMemImage(m.get(), 4, 4, 0, 0, MEMIMG_KIND_8888, 0, 0, 0, nullptr), -1) << "already valid";
     EXPECT_EQ(m->base, base);
     // Single-channel kinds have neither palette nor alpha, a palette image no alpha.
-    OwnedMem gray, pal;
     // Unlike MemImageFormat, which returns null for such combinations, creation drops the flags
-    // that do not fit and succeeds.
-    ASSERT_EQ(CreateMemImage(gray.get(), 4, 4, 0, 0, MEMIMG_KIND_GRAY16, 1, 1, 1, nullptr), 0);
-    EXPECT_EQ(gray->base->palette + gray->base->alpha, 0);
+    // that do not fit and succeeds. Alpha is also asked for without a palette, since a palette
+    // would be reason enough to drop it.
+    for (const int kind : {MEMIMG_KIND_GRAY8, MEMIMG_KIND_GRAY16}) {
+        for (const int palette : {0, 1}) {
+            SCOPED_TRACE(kind * 10 + palette);
+            OwnedMem gray;
+            ASSERT_EQ(CreateMemImage(gray.get(), 4, 4, 0, 0, kind, palette, 1, 1, nullptr), 0);
+            EXPECT_EQ(gray->base->palette, 0);
+            EXPECT_EQ(gray->base->alpha, 0);
+        }
+    }
+    OwnedMem pal;
     // When both palette and alpha are asked for, the palette wins. Without alpha there is no
     // premultiplied copy either, although work buffers were requested.
     ASSERT_EQ(CreateMemImage(pal.get(), 4, 4, 0, 0, MEMIMG_KIND_8888, 1, 1, 1, nullptr), 0);
@@ -289,10 +297,20 @@
     EXPECT_EQ(inner->y, 3);
 
     // Rectangles that do not fit are refused and leave the view unmade.
-    OwnedMem bad;
-    // RectI serves here as x, y, width and height. The cell is 8 x 4, so a width of 9 is too
-    // large, x = 8 lies just past its last column, and a width of 0 is empty.
-    for (const RectI r : {RectI{-1, 0, 4, 4}, RectI{0, 0, 9, 4}, RectI{8, 4, 1, 1}, RectI{0, 0, 0, 1}}) {
+    // RectI serves here as x, y, width and height. The cell is 8 x 4, and each rectangle is wrong
+    // in one direction alone, so the other direction cannot be the reason for the refusal. All but
+    // the two empty ones would fit the sheet at the cell's place: the limits are the cell's.
+    const RectI misfits[] = {
+        {-1, 0, 4, 4}, {0, -1, 4, 4},  // before the first column or row
+        {0, 0, 9, 4},  {0, 0, 8, 5},   // too large
+        {8, 0, 1, 1},  {0, 4, 1, 1},   // just past the last column or row
+        {5, 0, 4, 4},  {0, 1, 8, 4},   // start inside and run over
+        {0, 0, 0, 1},  {0, 0, 1, 0},   // empty
+    };
+    for (const RectI& r : misfits) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " size " << r.right << "x" << r.bottom);
+        // A new destination each time: one made by mistake would have the next refused as valid.
+        OwnedMem bad;
         EXPECT_EQ(DeriveMemImage(bad.get(), cell.get(), r.left, r.top, r.right, r.bottom), -1);
         EXPECT_FALSE(IsValidMemImage(bad.get()));
     }
@@ -334,6 +352,8 @@
             MemFailNthAllocation(0);
             if (!failed) {
                 EXPECT_EQ(r, 0);
+                // Getting through at the first try would mean that no failure was ever tested.
+                EXPECT_GT(n, 1) << "no allocation failed";
                 break;
             }
             EXPECT_EQ(r, -1);
@@ -670,11 +690,17 @@
     ASSERT_GE(h, 0);
     int w = 0, ht = 0;
     EXPECT_EQ(GetSoftImageSize(h, &w, &ht), 0);
-    // Checks both sides in one number: 4 x 10 + 3 = 43.
-    EXPECT_EQ(w * 10 + ht, 43);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(ht, 3);
     int r, g, b, a;
-    EXPECT_EQ(GetPixelSoftImage(h, 3, 2, &r, &g, &b, &a), 0);
-    EXPECT_EQ(r + g + b + a, 0) << "made cleared";
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            // No channel is ever -1, so an output that is left unwritten shows up.
+            r = g = b = a = -1;
+            EXPECT_EQ(GetPixelSoftImage(h, x, y, &r, &g, &b, &a), 0);
+            EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0, 0, 0, 0}))
+                << "made cleared: " << x << "," << y;
+        }
     EXPECT_EQ(DrawPixelSoftImage(h, 1, 1, 10, 20, 30, 40), 0);
     EXPECT_EQ(GetPixelSoftImage(h, 1, 1, &r, &g, &b, &a), 0);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 40}));
